The width and height of each weapon's drawing box are written out in two identical tables, one in MakeIcon and one in DrawCrate, and a comment asks maintainers to change both together. Keep these sizes once in this file, so icon and crate label cannot disagree. The pictures must stay the same.

MakeIcon and DrawCrate each declare a local table called size with the same five rows, as int in the first and as double in the second. MakeIcon uses its row as the canvas size, while DrawCrate uses its row to scale the drawing and centre it on the label. Only a comment in MakeIcon keeps the two in step, and DrawCrate has no matching reminder. If the tomato's box grew from 40 to 50 wide in MakeIcon alone, a 100 x 100 crate would still compute min(60 / 40, 52 / 30) = 1.5. The drawing would then be 75 units wide on a label that is 68 wide.

I move the table into the anonymous namespace as IconBox, and both functions read their row from it. The name also says more than size does. A function returning a pair would work too, but a constant table indexed by kind is already how both places think about it. Exporting the table through a header is unnecessary, because both readers are in this file.

The element type needs some care. TArt takes int dimensions, so int is the natural choice for the shared table. In DrawCrate, lw - 8, lh - 8 and s are double, so every division and product still happens in floating point and nothing is truncated. For the banana on a 100 x 100 crate, the scale is min(60 / 35, 52 / 15), about 1.71, and the offset is about (20, 37.1), both before and after. MakeIcon(1, false) still gets a 35 x 15 canvas. The requirement that kind be 1 to 4 remains unchecked, so the comment stating it moves along with the table.

The catalogue also records these icon sizes, and the comment on DrawWeaponIcon's declaration repeats them, so a real size change still has to reach those. A useful check is that the four icons, coloured and grey, and the four crates come out pixel for pixel as they do today.

@@ -243,15 +243,16 @@
     return p;
 }
 
+// The box each weapon's drawing is laid out in, as width and height; the icon and the crate's label
+// both go by it. Indexed by kind, which must be 1 to 4 and is not checked; row 0 is a filler.
+constexpr int IconBox[5][2] = {{0, 0}, {35, 15}, {29, 29}, {40, 30}, {34, 30}};
+
 }  // namespace
 
 // Icons sit on the black of the slot, so their background is black too.
 TPicture MakeIcon(int kind, bool grey) {
-    // Indexed by kind, which must be 1 to 4 and is not checked here; row 0 is a filler. Each size
-    // is the box its drawing is laid out in. DrawCrate holds the same table, so a change must be
-    // made in both.
-    static const int size[5][2] = {{0, 0}, {35, 15}, {29, 29}, {40, 30}, {34, 30}};
-    TArt art(size[kind][0], size[kind][1]);
+    const auto& [bw, bh] = IconBox[kind];
+    TArt art(bw, bh);
     DrawWeaponIcon(art.cr, kind);
     TPicture p = Finish(art, 24, false, clBlack, clBlack);
     return grey ? Grey(p) : p;
@@ -316,13 +317,13 @@
     cairo_set_line_width(cr, 1.2);
     cairo_rectangle(cr, lx + 2, ly + 2, lw - 4, lh - 4);
     cairo_stroke(cr);
-    static const double size[5][2] = {{0, 0}, {35, 15}, {29, 29}, {40, 30}, {34, 30}};
+    const auto& [bw, bh] = IconBox[kind];
     // The smaller ratio fits the box both ways, at least 4 units inside the label's edge. At 100 x
     // 100 the label is 68 x 60 and the banana gets min(60 / 35, 52 / 15) = 1.71, so 60 x 25.7. The
     // scale is above zero only for w over 11.8 and h over 13.4.
-    const double s = std::min((lw - 8) / size[kind][0], (lh - 8) / size[kind][1]);
-    cairo_save(cr);
-    cairo_translate(cr, w / 2 - size[kind][0] * s / 2, h / 2 - size[kind][1] * s / 2);
+    const double s = std::min((lw - 8) / bw, (lh - 8) / bh);
+    cairo_save(cr);
+    cairo_translate(cr, w / 2 - bw * s / 2, h / 2 - bh * s / 2);
     cairo_scale(cr, s, s);
     DrawWeaponIcon(cr, kind);
     cairo_restore(cr);
